The track table repeats itself in ways that make changes risky. Column positions are bare numbers, written once in the header setup and again where the cells are filled, and a comment asks the reader to keep the two in step. Each text cell needs the same pair of calls, and a right click on an unselected row carries its own copy of what a plain click does. Please tidy this up so that columns are referred to by name and the repeated steps exist once. What the table shows, how it sorts and how selection behaves must stay exactly as they are.

The weakness is in how the table ties its columns together. The setup calls pass 0 to 7 as the last argument of `TableSetupColumn`, the cell code passes 0 to 7 to `TableSetColumnIndex`, and `kColumns` separately says 8. Nothing connects these numbers except a comment saying that the setup order has to match the calls below. Someone adding a column has to get three places right, and a mistake still compiles: the text simply appears under the wrong heading.

The numbers also have a second meaning. The last setup argument comes back as `ColumnUserID`, and `sortColumn` takes its value from there. In the window class `sortColumn` starts at 2, which is the artist column, and the code that builds the rows probably compares against the same numbers. So whatever I do, the values 0 to 7 have to stay attached to the same columns. Naming them is safe, renumbering them is not.

I therefore introduce an unscoped enum with an `int` base, running from `kNumberColumn` at 0 to `kPlaysColumn` at 7, and make `kColumns` its last enumerator. The count then follows from the list and is still 8 when `BeginTable` receives it. An unscoped enum converts implicitly to the `int` and `ImGuiID` parameters, so the calls need no casts. A scoped enum would need a cast at every use and would be noisier than the literals it replaces.

I considered going further and driving the setup from an array of labels, flags and weights. The labels do not fit such a table well: "#" is not translated, "Titel" goes through `trc` with a context, and the others go through `tr`. The array would need a field just to tell these apart. Eight explicit calls stay easy to read, so I keep them and change only their last argument.

One dependency remains even with names. `TableSetupColumn` assigns column indices in call order, so the calls still have to follow the order of the enum. I reword the comment to say that, because the old wording points at the literals in the cell calls. The rule now refers to one declared order instead of to numbers scattered through the function.

The cells are the plainest duplication. For columns 1 to 7 the code calls `TableSetColumnIndex` and then `cellText`, fourteen lines for seven values. I let the helper take the column as well and rename it `textCell`, since it now fills a cell instead of only printing text. It is local to this file, so the rename affects no other code. The string argument is now evaluated before the column switch, which makes no difference because those expressions only produce text.

As an example, take a track with year "1999" and a `playCount` of 3. Today the code moves to column 4 and prints "1999", then later moves to column 7 and prints "3". Afterwards `textCell(kYearColumn, …)` and `textCell(kPlaysColumn, …)` move to the same indices and print the same strings. With a `playCount` of 0 the last cell receives an empty string in both forms.

The right click branch clears `selection`, inserts the key of the row and sets `anchorRow` to the row. The end of `clickRow` does exactly this when `ctrl` is false: clear, insert, then set the anchor. Calling `clickRow(row, false, false)` states the intent directly, namely that a right click on an unselected row counts as a plain click. I pass literal `false` values and not the keyboard state, because the present branch ignores the modifiers, and that has to stay so.

With the anchor at row 2 and a right click on the unselected row 5, the present lines leave only row 5 selected and the anchor at 5. The call into `clickRow` gives the same selection and the same anchor. If row 5 is already selected, the `!selected` condition skips the branch in both versions, so the context menu still acts on the whole selection. I also note at the anchor assignment that right clicks arrive there, so that a later change to plain clicks takes them into account.

The drag source looks like a third copy, but it differs in one respect: it replaces the selection without touching `anchorRow`. Dragging the unselected row 5 with the anchor at row 2 leaves the anchor at 2. Sending it through `clickRow` would move the anchor to 5 and change the range that a later shift click takes. I keep those two statements in place and add a comment giving the reason, so that nobody merges them later by mistake.

Inside the row loop, `selectionKey(track.path)` is written out for the `selected` test and again in the right click and drag branches. The function returns a fresh string made from the path, so I build it once per drawn row as `key` and use it for the test and for the drag. The drag branch must still ask `selection.contains(key)` again instead of reusing `selected`, because a click handled earlier in the same pass may have changed the selection.

Existing tests call `clickRow` directly, and its signature and results stay as they are. A useful check there is that a plain click on an unselected row leaves exactly that row selected and moves the anchor to it, since the right click now depends on this. For the table itself, a test with a GUI context could pin that a right click with ctrl held still selects just one row, that a drag leaves `anchorRow` alone, and that sorting by the artist heading still gives `sortColumn` 2.

@@ -16,7 +16,19 @@
 namespace velm {
 namespace {
 
-constexpr int kColumns = 8;
+// The columns in the order of their setup; kColumns counts them. The values are also the ids that
+// sortColumn holds, so a column keeps its value.
+enum TableColumn : int {
+    kNumberColumn = 0,
+    kTitleColumn,
+    kArtistColumn,
+    kAlbumColumn,
+    kYearColumn,
+    kGenreColumn,
+    kDurationColumn,
+    kPlaysColumn,
+    kColumns,
+};
 constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
                                         ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp |
                                         ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
@@ -55,7 +67,9 @@
     return clockText(static_cast<long>(duration + 0.5));
 }
 
-void cellText(const std::string& text) {
+// Goes to `column` of the current row and shows the text there on one line.
+void textCell(int column, const std::string& text) {
+    ImGui::TableSetColumnIndex(column);
     const std::string shown = text::oneLine(text::ensureUtf8(text));
     ImGui::TextUnformatted(shown.c_str());
 }
@@ -87,6 +101,7 @@
         selection.clear();
         selection.insert(key);
     }
+    // A right click on an unselected row comes through here too, as a plain click.
     anchorRow = row;
 }
 
@@ -110,16 +125,16 @@
     if (!ImGui::BeginTable(id, kColumns, flags, ImVec2(0, 0))) return;
     ImGui::TableSetupScrollFreeze(0, 1);
     // The last argument is the id that comes back as ColumnUserID, so sortColumn names the same
-    // column after the user has reordered them. The setup order has to match the
-    // TableSetColumnIndex calls below.
-    ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_PreferSortAscending, 0.35f, 0);
-    ImGui::TableSetupColumn(i18n::trc("Spalte", "Titel"), 0, 2.2f, 1);
-    ImGui::TableSetupColumn(i18n::tr("Interpret"), ImGuiTableColumnFlags_DefaultSort, 1.6f, 2);
-    ImGui::TableSetupColumn(i18n::tr("Album"), 0, 1.6f, 3);
-    ImGui::TableSetupColumn(i18n::tr("Jahr"), 0, 0.5f, 4);
-    ImGui::TableSetupColumn(i18n::tr("Genre"), 0, 0.9f, 5);
-    ImGui::TableSetupColumn(i18n::tr("Dauer"), 0, 0.55f, 6);
-    ImGui::TableSetupColumn(i18n::tr("Gespielt"), ImGuiTableColumnFlags_PreferSortDescending, 0.55f, 7);
+    // column after the user has reordered them. ImGui numbers the columns in the order of these
+    // calls, which therefore has to be the order of TableColumn.
+    ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_PreferSortAscending, 0.35f, kNumberColumn);
+    ImGui::TableSetupColumn(i18n::trc("Spalte", "Titel"), 0, 2.2f, kTitleColumn);
+    ImGui::TableSetupColumn(i18n::tr("Interpret"), ImGuiTableColumnFlags_DefaultSort, 1.6f, kArtistColumn);
+    ImGui::TableSetupColumn(i18n::tr("Album"), 0, 1.6f, kAlbumColumn);
+    ImGui::TableSetupColumn(i18n::tr("Jahr"), 0, 0.5f, kYearColumn);
+    ImGui::TableSetupColumn(i18n::tr("Genre"), 0, 0.9f, kGenreColumn);
+    ImGui::TableSetupColumn(i18n::tr("Dauer"), 0, 0.55f, kDurationColumn);
+    ImGui::TableSetupColumn(i18n::tr("Gespielt"), ImGuiTableColumnFlags_PreferSortDescending, 0.55f, kPlaysColumn);
     ImGui::TableHeadersRow();
     if (canSort) {
         ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
@@ -148,7 +163,7 @@
             const LibraryTrack& track = *rows[static_cast<std::size_t>(row)];
             const std::size_t position = queuePosition(static_cast<std::size_t>(row));
             ImGui::TableNextRow(0, 22 * s);
-            ImGui::TableSetColumnIndex(0);
+            ImGui::TableSetColumnIndex(kNumberColumn);
             // Rows can show the same number or none, so the row index keeps the ids of their
             // Selectable and context menu apart.
             ImGui::PushID(row);
@@ -160,7 +175,8 @@
             } else if (track.tags.track > 0) {
                 std::snprintf(number, sizeof number, "%d", track.tags.track);
             }
-            const bool selected = selection.contains(selectionKey(track.path));
+            const std::string key = selectionKey(track.path);
+            const bool selected = selection.contains(key);
             if (ImGui::Selectable(number, selected,
                                   ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick,
                                   ImVec2(0, 20 * s))) {
@@ -171,17 +187,16 @@
             // the selection stays, so the menu acts on all of it. This has to run before
             // drawContextMenu reads the selected files.
             if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !selected) {
-                selection.clear();
-                selection.insert(selectionKey(track.path));
-                anchorRow = row;
+                clickRow(row, false, false);
             }
             drawContextMenu(media, row);
             if (ImGui::BeginDragDropSource()) {
                 // A drag can begin before the Selectable reports a click, so an unselected row is
-                // selected here first.
-                if (!selection.contains(selectionKey(track.path))) {
+                // selected here first. This does not go through clickRow, because a drag leaves the
+                // anchor where it is.
+                if (!selection.contains(key)) {
                     selection.clear();
-                    selection.insert(selectionKey(track.path));
+                    selection.insert(key);
                 }
                 const std::int32_t index = row;
                 ImGui::SetDragDropPayload(payloadType, &index, sizeof index);
@@ -197,20 +212,13 @@
                 }
                 ImGui::EndDragDropTarget();
             }
-            ImGui::TableSetColumnIndex(1);
-            cellText(track.displayTitle());
-            ImGui::TableSetColumnIndex(2);
-            cellText(track.tags.artist);
-            ImGui::TableSetColumnIndex(3);
-            cellText(track.tags.album);
-            ImGui::TableSetColumnIndex(4);
-            cellText(track.tags.year);
-            ImGui::TableSetColumnIndex(5);
-            cellText(track.tags.genre);
-            ImGui::TableSetColumnIndex(6);
-            cellText(durationText(track.tags.duration));
-            ImGui::TableSetColumnIndex(7);
-            cellText(track.playCount > 0 ? std::to_string(track.playCount) : std::string());
+            textCell(kTitleColumn, track.displayTitle());
+            textCell(kArtistColumn, track.tags.artist);
+            textCell(kAlbumColumn, track.tags.album);
+            textCell(kYearColumn, track.tags.year);
+            textCell(kGenreColumn, track.tags.genre);
+            textCell(kDurationColumn, durationText(track.tags.duration));
+            textCell(kPlaysColumn, track.playCount > 0 ? std::to_string(track.playCount) : std::string());
             if (playing) ImGui::PopStyleColor();
             ImGui::PopID();
         }
